Device::Configure reads the camera's descriptors, checks that the configuration descriptor is whole, negotiates the alternate setting with the driver and calls its initialise routine, all in one long body. The two descriptor reads carry near-identical failure handling, and the rule that picks between the driver's two callback tables is written out both there and in Device::Uninitialize. Please restructure this so that obtaining usable descriptors is separate from negotiating the setting, and the table rule is stated once. Statuses, trace texts, the order of device requests and the order of driver callbacks must stay as they are.

Device::Configure starts with a long stretch that has nothing to do with configuring. It allocates a buffer of 0xFFFF bytes, takes m_controlLock, reads the device descriptor, reads the configuration descriptor, cuts the buffer to the bytes that arrived and makes two checks on the result. Only after that does it look for an interface and begin the exchange with the driver. Somebody who wants to understand how the setting is chosen has to read past all of this first.

The reading stretch also repeats itself. A failed device descriptor read and a failed configuration descriptor read each have their own trace call and their own return of StatusOfTransfer, and the two trace texts differ only in the word "device" or "configuration". The first of these failures is handled inside the locked block, the second after it, so two equal situations look different for no good reason.

The second repetition is the choice of callback table. Configure ends by taking CamInitialize from m_deviceData2 if that table is set, from m_deviceData if only that one is set, and otherwise null. Uninitialize ends with the same nested conditional for CamUnInitialize. The rule has a subtle part, namely that a version-2 table wins even when its routine is null, and the comment that says so stands only in Configure. Someone who changes one of the two places can easily miss the other.

I move the descriptor work into a function in the unnamed namespace, ReadDescriptors, which takes the backend, the control lock and the two destinations. It returns STATUS_SUCCESS only when the configuration descriptor is at least as long as its header and at least as long as its wTotalLength announces. Configure keeps its local names deviceDescriptor and configuration, so the code after the read can go on using them without any change.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the class is declared in a header that other parts of the program include. Nothing in the descriptor read needs private access beyond m_backend and m_controlLock, and Configure can pass both. Passing the mutex by reference also makes it plain at the call that the read uses the default pipe's lock. Since std::mutex now appears in a function signature here, I include its standard header directly.

Inside ReadDescriptors both transfers share one usb::TransferResult. The device descriptor's status goes into its status field, and the configuration descriptor is requested only when that status is kOk. A small string records which descriptor was asked for last, so a single trace call can produce both of the present texts. The second request is still not sent after a failed first one, and both transfers still happen under one hold of the lock.

There is one small shift in timing. Today the trace line for a failed device descriptor read is written while m_controlLock is held, whereas in the new function it is written after the lock is released, as already happens for the configuration descriptor. The text and the returned status are the same. Holding the lock slightly more briefly on that path cannot hurt another user of the default pipe, so I accept this difference.

The test in Configure after the call needs care. The present code returns StatusOfTransfer for any transfer that is not kOk, without asking whether the resulting status counts as an error. NT has status values that signal something other than plain success and still satisfy NT_SUCCESS, and I have not checked whether the mapping uses one of them. If I wrote NT_SUCCESS here, such a value would let Configure continue with an empty descriptor. Comparing with STATUS_SUCCESS keeps the early return for every failed read, and a comment explains why this check differs from the later ones.

Take a camera that stalls the device descriptor request. Under the present lines the first status test fails, the trace says "device initialisation: device descriptor read" followed by the transfer's name and the status name, and Configure returns the mapped status. Under the new lines read.status is kStall, the configuration request is skipped, the string still says "device", and the same line and the same status come out. If the first request succeeds and the second one stalls, the string says "configuration" and the other present text results.

Now take a configuration descriptor whose wTotalLength is 200 when only 150 bytes arrive. The present code cuts the vector to 150 bytes, passes the header check because 150 is not below 9, finds 150 below 200, traces that 200 bytes were announced and 150 sent, and returns STATUS_UNSUCCESSFUL. The new function does the same in the same order, and Configure returns before it looks for an interface. A descriptor that arrives with exactly 200 bytes, or with more than 200, is still accepted.

I keep the step that builds a fresh vector from the bytes that arrived, instead of shrinking the large buffer in place. The present comment gives the reason: the block has exactly the size of the data, so a read past its end does not go unnoticed. Calling resize on the large vector would normally keep its capacity and lose that property. The interface search stays in Configure, because choosing an interface is already part of the negotiation.

For the callback tables I add CallTableRoutine, which takes the device and a pointer to member for each table. CamInitialize and CamUnInitialize have the type PCAM_INITIALIZE_ROUTINE in both tables, so no template is needed. The function uses the public accessors DeviceData2, DeviceData, BusDeviceObject and DeviceContext, and it returns STATUS_SUCCESS when there is no routine to call. If a version-2 table with a null CamInitialize is registered beside a version-1 table with a real one, both the present and the new code return STATUS_SUCCESS without calling the version-1 routine.

The moment of the lookup matters as well. Configure reads the tables only after the driver's configure callback and the second setting selection, and Uninitialize reads them only after the stream is closed and the waits are over. A driver may register its version-2 table during one of its own callbacks, so an earlier lookup could pick the wrong table. CallTableRoutine does the lookup when it is called, and both calls are the last statement of their function, so the timing is the same as now.

Tests should pin down the results that this restructuring could disturb. One case should stall each descriptor read in turn and check the returned status, and that no configuration request follows a failed device descriptor read. Another should send 150 of 200 announced bytes, and a third should register both tables with a null version-2 routine, once for initialisation and once for un-initialisation. A read that ends with kTimeout is worth a case too, because it guards the comparison with STATUS_SUCCESS.

@@ -3,6 +3,7 @@
 // un-initialisation) and the stream requests that reach the library after the driver's stream routines.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel/trace.h"
@@ -38,6 +39,59 @@
   // stream class.
   srb->Status = status;
   StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+}
+
+// Reads what initialisation needs to know of the camera: the device descriptor and a whole configuration
+// descriptor. Any status but STATUS_SUCCESS means that the two are not to be used; the reason has then been
+// traced.
+NTSTATUS ReadDescriptors(usb::Backend* backend, std::mutex& controlLock,
+                         USB_DEVICE_DESCRIPTOR* deviceDescriptor, std::vector<UCHAR>* configuration) {
+  // The descriptor's total length is a 16-bit field, so this buffer holds the longest one
+  // possible.
+  std::vector<UCHAR> buffer(0xFFFF);
+  usb::TransferResult read{usb::TransferStatus::kOk, 0};
+  const char* descriptor = "device";
+  {
+    // The lock covers just the two descriptor reads and is given up before any driver callback
+    // runs.
+    std::lock_guard<std::mutex> guard(controlLock);
+    read.status = backend->GetDeviceDescriptor(deviceDescriptor);
+    if (read.status == usb::TransferStatus::kOk) {
+      descriptor = "configuration";
+      read = backend->GetConfigurationDescriptor(buffer.data(), 0xFFFF);
+    }
+  }
+  if (read.status != usb::TransferStatus::kOk) {
+    ORV_TRACE_ERROR(kUsbcamd, "device initialisation: %s descriptor read %s; %s", descriptor,
+                    TransferStatusName(read.status), NtStatusName(StatusOfTransfer(read.status)));
+    return StatusOfTransfer(read.status);
+  }
+  // Exactly the bytes that arrived, in a block of their size: nothing past them can be read unnoticed.
+  *configuration = std::vector<UCHAR>(buffer.begin(),
+                                      buffer.begin() + std::min<size_t>(read.length, buffer.size()));
+  // Must come before wTotalLength is read, since that field lies inside this header.
+  if (configuration->size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    ORV_TRACE_ERROR(kUsbcamd,
+                    "device initialisation: configuration descriptor of %zu bytes is too short; "
+                    "STATUS_UNSUCCESSFUL",
+                    configuration->size());
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The driver walks the descriptor up to the total length it announces, and is never told how many bytes
+  // came: like the USB stack, the library hands over only a whole descriptor.
+  const USHORT totalLength =
+      reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(configuration->data())->wTotalLength;
+  // If 200 bytes are announced and 150 came, initialisation fails; bytes beyond the announced
+  // total are accepted.
+  if (configuration->size() < totalLength) {
+    ORV_TRACE_ERROR(
+        kUsbcamd,
+        "device initialisation: configuration descriptor announces %u bytes but the device sent %zu; "
+        "STATUS_UNSUCCESSFUL",
+        totalLength, configuration->size());
+    return STATUS_UNSUCCESSFUL;
+  }
+  return STATUS_SUCCESS;
 }
 
 // The first interface of a configuration descriptor and the most endpoints any of its settings has. A
@@ -83,6 +137,19 @@
   return shape;
 }
 
+// Calls a routine of the driver's callback table, looked up at the time of the call. The second form of
+// the device data wins whenever it is set, even if its routine is null; the first form is consulted only
+// without it. With no routine to call, the result is success.
+NTSTATUS CallTableRoutine(Device* device, PCAM_INITIALIZE_ROUTINE USBCAMD_DEVICE_DATA2::*second,
+                          PCAM_INITIALIZE_ROUTINE USBCAMD_DEVICE_DATA::*first) {
+  PCAM_INITIALIZE_ROUTINE routine = nullptr;
+  if (device->DeviceData2())
+    routine = device->DeviceData2()->*second;
+  else if (device->DeviceData())
+    routine = device->DeviceData()->*first;
+  return routine ? routine(device->BusDeviceObject(), device->DeviceContext()) : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can run the driver's routine without holding the lock.
@@ -121,52 +188,11 @@
 
 NTSTATUS Device::Configure() {
   USB_DEVICE_DESCRIPTOR deviceDescriptor{};
-  // The descriptor's total length is a 16-bit field, so this buffer holds the longest one
-  // possible.
-  std::vector<UCHAR> configuration(0xFFFF);
-  usb::TransferResult read{usb::TransferStatus::kOk, 0};
-  {
-    // The lock covers just the two descriptor reads and is given up before any driver callback
-    // runs.
-    std::lock_guard<std::mutex> guard(m_controlLock);
-    usb::TransferStatus status = m_backend->GetDeviceDescriptor(&deviceDescriptor);
-    if (status != usb::TransferStatus::kOk) {
-      ORV_TRACE_ERROR(kUsbcamd, "device initialisation: device descriptor read %s; %s",
-                      TransferStatusName(status), NtStatusName(StatusOfTransfer(status)));
-      return StatusOfTransfer(status);
-    }
-    read = m_backend->GetConfigurationDescriptor(configuration.data(), 0xFFFF);
-  }
-  if (read.status != usb::TransferStatus::kOk) {
-    ORV_TRACE_ERROR(kUsbcamd, "device initialisation: configuration descriptor read %s; %s",
-                    TransferStatusName(read.status), NtStatusName(StatusOfTransfer(read.status)));
-    return StatusOfTransfer(read.status);
-  }
-  // Exactly the bytes that arrived, in a block of their size: nothing past them can be read unnoticed.
-  configuration = std::vector<UCHAR>(
-      configuration.begin(), configuration.begin() + std::min<size_t>(read.length, configuration.size()));
-  // Must come before wTotalLength is read, since that field lies inside this header.
-  if (configuration.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    ORV_TRACE_ERROR(kUsbcamd,
-                    "device initialisation: configuration descriptor of %zu bytes is too short; "
-                    "STATUS_UNSUCCESSFUL",
-                    configuration.size());
-    return STATUS_UNSUCCESSFUL;
-  }
-  // The driver walks the descriptor up to the total length it announces, and is never told how many bytes
-  // came: like the USB stack, the library hands over only a whole descriptor.
-  const USHORT totalLength =
-      reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(configuration.data())->wTotalLength;
-  // If 200 bytes are announced and 150 came, initialisation fails; bytes beyond the announced
-  // total are accepted.
-  if (configuration.size() < totalLength) {
-    ORV_TRACE_ERROR(
-        kUsbcamd,
-        "device initialisation: configuration descriptor announces %u bytes but the device sent %zu; "
-        "STATUS_UNSUCCESSFUL",
-        totalLength, configuration.size());
-    return STATUS_UNSUCCESSFUL;
-  }
+  std::vector<UCHAR> configuration;
+  NTSTATUS status = ReadDescriptors(m_backend, m_controlLock, &deviceDescriptor, &configuration);
+  // Compared by value, not with NT_SUCCESS: a read that failed stops here whatever kind of status
+  // its transfer maps to.
+  if (status != STATUS_SUCCESS) return status;
 
   InterfaceShape shape = FindFirstInterface(configuration);
   if (!shape.found) {
@@ -184,7 +210,7 @@
   interface->Length = static_cast<USHORT>(m_interfaceRecord.size());
   interface->InterfaceNumber = shape.number;
   interface->AlternateSetting = 0;
-  NTSTATUS status = USBCAMD_SelectAlternateInterface(DeviceContext(), interface);
+  status = USBCAMD_SelectAlternateInterface(DeviceContext(), interface);
   if (!NT_SUCCESS(status)) {
     ORV_TRACE_ERROR(kUsbcamd, "device initialisation: select setting 0: %s", NtStatusName(status));
     return status;
@@ -207,12 +233,7 @@
     return status;
   }
 
-  // The second form of the device data wins whenever it is set, even if its routine is null; the
-  // first form is consulted only without it. With no routine to call, initialisation succeeds.
-  PCAM_INITIALIZE_ROUTINE initialize = m_deviceData2  ? m_deviceData2->CamInitialize
-                                       : m_deviceData ? m_deviceData->CamInitialize
-                                                      : nullptr;
-  return initialize ? initialize(&m_busDevice, DeviceContext()) : STATUS_SUCCESS;
+  return CallTableRoutine(this, &USBCAMD_DEVICE_DATA2::CamInitialize, &USBCAMD_DEVICE_DATA::CamInitialize);
 }
 
 // Streaming ends and the driver's work items have run before the driver releases the camera.
@@ -224,10 +245,8 @@
   // On a worker thread, waiting for the queue to go idle would mean waiting for this very work
   // item.
   if (!workqueue::OnWorkerThread()) workqueue::WaitIdle();
-  PCAM_INITIALIZE_ROUTINE release = m_deviceData2  ? m_deviceData2->CamUnInitialize
-                                    : m_deviceData ? m_deviceData->CamUnInitialize
-                                                   : nullptr;
-  return release ? release(&m_busDevice, DeviceContext()) : STATUS_SUCCESS;
+  return CallTableRoutine(this, &USBCAMD_DEVICE_DATA2::CamUnInitialize,
+                          &USBCAMD_DEVICE_DATA::CamUnInitialize);
 }
 
 // Every command, known or not, ends in the single completion at the bottom, so a case only sets
